The two printed analysis pages take their sizes as fixed and never compare them with the bottom of the frame. A run with many topics, or a low page such as landscape, lets topic rows, charts or closing sentences run past the frame into the footer. Both pages should set their content smaller when it would not fit: topic rows and their type down to 3.5 mm rows, pace charts down to 30 mm. The topic columns should also be divided between subjects so that the taller one is as short as possible. Where the full sizes fit, they should stay.

Both analysis pages are drawn from the top down with constant sizes. A topic row is always `sheet.mm(rowHeight)`, which is 5.6 mm, and a pace chart is always 62 mm. The code that chooses these heights does not look at `frame.bottom()`, so whether the content ends inside the frame depends on the number of topics and the paper's height.

That matters because `drawPage` promises to draw inside the frame, and the review hands it the page less the height of its footer. Anything that runs over therefore lands on the footer first and then on the paper's margin. The analysis also has a fixed count of two pages, so continuing on a third page is not something I can do here. The content has to fit the page it has.

The topics page has a second weakness that makes the first one worse. It gives a subject to the first column as long as the rows already taken are below `(rows + 1) / 2`. That test looks only at what came before the subject and not at how many rows the subject itself brings. A long subject arriving just below the halfway mark goes entirely to the first column.

Take three subjects with 9, 7 and 19 topics. With one title band each they need 10, 8 and 20 rows, so `rows` is 38 and the threshold is 19. The counts taken before each subject are 0, 10 and 18, all below 19, so all three go to the first column and the second gets no subjects. With its heading row the first column is 39 rows, or 218.4 mm at full size. On a landscape sheet that is more than the paper's whole height.

I want the break that leaves the taller column shortest, because that column decides how small the rows must become. I try a break after each subject and keep the one with the smallest `std::max(taken, rows - taken)`. For the same three subjects the candidates are 28, 20 and 38, so the break falls after the second subject. The taller column is then 21 rows with its heading, or 117.6 mm at full size, and often no shrinking is needed at all.

Ties need a decision. With `<=` the later of two equal breaks wins, which puts the larger share in the first column, at the right where reading starts. The present threshold leans the same way, so an evenly matched pair of breaks gives the same columns as today. A single subject still goes to the first column, because its only candidate equals the starting value of `tallest`. With no topics the loop does not run, and `tallest + 1` is 1, so the division for the row height is safe.

The row height is then the room below the sentence divided by `tallest + 1`, clamped between `smallestRowHeight` and `rowHeight`. If the 21 rows have 100 mm, each row becomes about 4.76 mm and the column ends at the frame's bottom instead of 17.6 mm below it. Both columns receive the same height, so their rows stay level with each other across the gutter.

Reducing only the height would crowd the text, since the fonts are chosen for a 5.6 mm row. `topicColumn` therefore derives a scale from the height it is given and applies it to all three of its fonts. At 4.76 mm the scale is about 0.85, and the 8.5 point body becomes about 7.2 points. At full height the scale is exactly 1, because a value is divided by itself, so the point sizes are the same as today.

I considered scaling the painter for the whole page. It would take little code, but it would shrink the widths together with the heights, and width is not what runs out. The topic names already have a narrow cell, and the charts would lose width for no gain. Giving up height only where height is flexible keeps the columns and the chart at their full width.

On the pace page the chart is the flexible part, while the title, the two table rows, the note and the answer-change sentence need their heights to be read. Around each chart a block spends 7 mm on the title, 1 mm below the chart, 10.4 mm on two table rows and 5 mm before the next block, so 23.4 mm in total. `RunAnalysis` holds two paces, which makes 46.8 mm, and the note and the last sentence add 14 and 12 mm. These figures become named constants, so that the sum and the drawing cannot drift apart.

The page also has a second heading, which is drawn after the charts, while its height is needed before them. I take it from the first heading, as the distance from `frame.top()` to the `y` it returns. Both go through `sheet.heading` with a one-line title, so they probably take the same height, though I should check that `heading` does not treat the top of a frame specially.

Suppose 180 mm remain below the first heading and a heading takes 10 mm. Everything besides the charts then needs 82.8 mm. Two 62 mm charts bring the total to 206.8 mm, which runs 26.8 mm over the frame today. With the clamp each chart gets 48.6 mm and the page ends at the frame's bottom. With 240 mm the share would be 78.6 mm, so the upper bound applies and the charts stay at 62 mm.

The lower bounds of 3.5 mm for a row and 30 mm for a chart are deliberate. At 3.5 mm the scale is 0.625 and the body text is about 5.3 points, and going lower would give a table that fits but cannot be read. The bounds also keep a very low frame from producing a negative height or font size. The paragraphs keep their present boxes, since a sentence has no spare height to give. It is worth looking at a 30 mm chart on paper, to see whether its axis figures still stand apart.

A test should draw the 9, 7 and 19 topic case and find the third subject's title in the second column. It should also draw into a low frame and check that the last topic row and the answer-change sentence end above `frame.bottom()`, allowing for rounding and for the width of the last hairline. A third case should use a tall frame and pin the 5.6 mm rows and the 62 mm charts, so that ordinary prints keep their full sizes. The limits deserve a case of their own with a frame too low for them, where the rows stay at 3.5 mm and the charts at 30 mm.

@@ -2,8 +2,9 @@
  * Draws the two printed analysis pages on a PrintSheet, with sizes in millimetres turned into
  * printer pixels through sheet.mm. Page 0 gives the weakest-topics sentence and lays whole
  * subjects into two right-to-left topic columns. Page 1 stacks one chart-and-table block per
- * section, then the pace note and the answer-change sentence. The painter is saved and restored
- * around each page.
+ * section, then the pace note and the answer-change sentence. Where the frame is too low for the
+ * full sizes, page 0 sets its topic rows smaller and page 1 its charts, each down to a limit. The
+ * painter is saved and restored around each page.
  */
 #include "report/AnalysisPrint.h"
 
@@ -26,14 +27,30 @@
 constexpr double topicWidth = 40;
 constexpr double figureWidth = 9.6;
 constexpr double gutter = 6;
-
-// One column of the topic table: a heading row, then per subject its title and its topics.
-void topicColumn(PrintSheet &sheet, double right, double width, double y, const QList<TopicResult> &topics)
-{
-    const QFont body = Fonts::printed(8.5);
-    const QFont bold = Fonts::printed(8.5, true);
-    const QFont small = Fonts::printed(7.5, true);
-    const double height = sheet.mm(rowHeight);
+// The lowest a topic row gets on a crowded page; its type shrinks with it.
+constexpr double smallestRowHeight = 3.5;
+
+// The pace page from the top of a section's block down: its title, the chart, the gap under the
+// chart, the table's two rows and the gap before what follows.
+constexpr double paceTitleHeight = 7;
+constexpr double chartHeight = 62;
+constexpr double smallestChartHeight = 30;
+constexpr double chartGap = 1;
+constexpr double paceRowHeight = 5.2;
+constexpr double blockGap = 5;
+// Under the blocks: the pace note with the space after it, and the answer changes.
+constexpr double noteSpace = 14;
+constexpr double changesHeight = 12;
+
+// One column of the topic table: a heading row, then per subject its title and its topics. Every
+// row is `height` pixels tall, and the type keeps its proportion to the row.
+void topicColumn(PrintSheet &sheet, double right, double width, double y, double height,
+                 const QList<TopicResult> &topics)
+{
+    const double scale = height / sheet.mm(rowHeight);
+    const QFont body = Fonts::printed(8.5 * scale);
+    const QFont bold = Fonts::printed(8.5 * scale, true);
+    const QFont small = Fonts::printed(7.5 * scale, true);
     auto cells = [&](double top, const QStringList &texts, const QFont &font, const QList<QColor> &colours) {
         double r = right;
         for (qsizetype c = 0; c < texts.size(); ++c) {
@@ -76,7 +93,8 @@
     sheet.paragraph(sentence, weakestSentence(analysis.weakest), Fonts::printed(9.5), ink);
     y = sentence.bottom() + sheet.mm(3);
 
-    // Whole subjects in two columns, the first (at the right) taking half the rows or just over.
+    // Whole subjects in two columns, the first at the right, parted where the taller of the two
+    // comes out shortest.
     QList<QList<TopicResult>> bySubject;
     // Splits the topics into runs of the same subject; each run needs its topics plus one heading
     // row.
@@ -88,41 +106,55 @@
     qsizetype rows = 0;
     for (const QList<TopicResult> &s : bySubject)
         rows += s.size() + 1;
+    // Tries the break after each subject. Of two equally good breaks the later one is kept, which
+    // gives the first column the larger share.
+    qsizetype firstSubjects = 0;
+    qsizetype tallest = rows;
+    qsizetype taken = 0;
+    for (qsizetype s = 0; s < bySubject.size(); ++s) {
+        taken += bySubject[s].size() + 1;
+        const qsizetype taller = std::max(taken, rows - taken);
+        if (taller <= tallest) {
+            tallest = taller;
+            firstSubjects = s + 1;
+        }
+    }
     QList<TopicResult> first, second;
-    qsizetype taken = 0;
-    for (const QList<TopicResult> &s : bySubject) {
-        (taken < (rows + 1) / 2 ? first : second) << s;
-        taken += s.size() + 1;
-    }
+    for (qsizetype s = 0; s < bySubject.size(); ++s)
+        (s < firstSubjects ? first : second) << bySubject[s];
+    // The taller column and its heading row share the height that is left; the other column takes
+    // the same rows, so that the two stay level.
+    const double height = std::clamp((frame.bottom() - y) / (tallest + 1), sheet.mm(smallestRowHeight),
+                                     sheet.mm(rowHeight));
     // Column width in the units sheet.mm takes: the frame's width through sheet.unit, less the
     // gutter, halved.
     const double width = (frame.width() / sheet.unit - gutter) / 2;
-    topicColumn(sheet, frame.right(), width, y, first);
+    topicColumn(sheet, frame.right(), width, y, height, first);
     // The second column sits to the left of the first, one column width plus the gutter further
     // in.
-    topicColumn(sheet, frame.right() - sheet.mm(width + gutter), width, y, second);
-}
-
-// A section's chart with its figures every five minutes under it.
-double paceBlock(PrintSheet &sheet, const QRectF &frame, double y, const SectionPace &pace)
+    topicColumn(sheet, frame.right() - sheet.mm(width + gutter), width, y, height, second);
+}
+
+// A section's chart, `chartPixels` tall, with its figures every five minutes under it.
+double paceBlock(PrintSheet &sheet, const QRectF &frame, double y, double chartPixels, const SectionPace &pace)
 {
     const ExamCatalogue &catalogue = ExamCatalogue::instance();
-    sheet.text(QRectF(frame.left(), y, frame.width(), sheet.mm(7)),
+    sheet.text(QRectF(frame.left(), y, frame.width(), sheet.mm(paceTitleHeight)),
                QStringLiteral("%1: %2 سوال در %3 دقیقه")
                    .arg(sectionName(pace.section))
                    .arg(catalogue.questionCount(pace.section))
                    .arg(catalogue.minutesAllowed(pace.section)),
                Fonts::printed(10, true), ink);
-    y += sheet.mm(7);
-    const QRectF chart(frame.left(), y, frame.width(), sheet.mm(62));
+    y += sheet.mm(paceTitleHeight);
+    const QRectF chart(frame.left(), y, frame.width(), chartPixels);
     // A pixel of the screen is a 96th of an inch.
     PaceChart::draw(sheet.painter, chart, pace, sheet.mm(25.4 / 96), Fonts::printed(7.5));
-    y = chart.bottom() + sheet.mm(1);
+    y = chart.bottom() + sheet.mm(chartGap);
 
     // The minutes left to right, as on the chart; the rows' names at the right.
     const QList<int> marks = pace.fiveMinuteMarks();
     const double nameWidth = sheet.mm(20);
-    const double height = sheet.mm(5.2);
+    const double height = sheet.mm(paceRowHeight);
     // With no marks the width is 0 and the loop draws no figures, so nothing divides by zero.
     const double cellWidth = marks.isEmpty() ? 0 : (frame.width() - nameWidth) / marks.size();
     const QFont font = Fonts::printed(8);
@@ -141,22 +173,30 @@
         }
         y += height;
     }
-    // Returns the y below the block plus 5 mm, where the next block starts.
-    return y + sheet.mm(5);
+    // Returns the y below the block plus the gap, where the next block starts.
+    return y + sheet.mm(blockGap);
 }
 
 void pacePage(PrintSheet &sheet, const QRectF &frame, const RunAnalysis &analysis)
 {
     double y = sheet.heading(frame, frame.top(), QStringLiteral("تحلیل آزمون: روند پاسخ‌دهی"));
+    // The charts share what the rest of the page leaves them. The heading above the answer changes
+    // is still to be drawn; it takes the height the first one took.
+    const double headingHeight = y - frame.top();
+    const double blocks = static_cast<double>(analysis.pace.size());
+    const double aroundChart = paceTitleHeight + chartGap + 2 * paceRowHeight + blockGap;
+    const double besideCharts = sheet.mm(blocks * aroundChart + noteSpace + changesHeight) + headingHeight;
+    const double chartPixels = std::clamp((frame.bottom() - y - besideCharts) / blocks,
+                                          sheet.mm(smallestChartHeight), sheet.mm(chartHeight));
     for (const SectionPace &pace : analysis.pace)
-        y = paceBlock(sheet, frame, y, pace);
+        y = paceBlock(sheet, frame, y, chartPixels, pace);
     sheet.paragraph(QRectF(frame.left(), y, frame.width(), sheet.mm(10)), paceNote(), Fonts::printed(8.5), muted);
     // The note's box is 10 mm tall but 14 mm are skipped, which leaves 4 mm above the next
     // heading.
-    y += sheet.mm(14);
+    y += sheet.mm(noteSpace);
     y = sheet.heading(frame, y, QStringLiteral("تغییر پاسخ‌ها"));
-    sheet.paragraph(QRectF(frame.left(), y, frame.width(), sheet.mm(12)), answerChangesSentence(analysis.changes),
-                    Fonts::printed(9.5), ink);
+    sheet.paragraph(QRectF(frame.left(), y, frame.width(), sheet.mm(changesHeight)),
+                    answerChangesSentence(analysis.changes), Fonts::printed(9.5), ink);
 }
 
 } // namespace
